The modulators' side-chain filter takes its low and high corners literally. When the low corner ends up above the high one, the high-pass sits above the low-pass and the detector gets almost no signal. Corners should work in either order, passing the range between them, both when the band is set and when loaded settings are prepared. Settings saved afterwards then hold the corners in ascending order.

SetBandPass hands low to SideChainMinF and high to SideChainMaxF without comparing the two. Reset and Initialize have the same gap: they switch the side-chain on and let the preprocessor design its stages from whatever corners it currently holds. Those two fields are the corners of the side-chain high-pass and low-pass, so a reversed pair gives two filters whose pass ranges do not overlap. The level detector behind them then follows little more than the filters' leakage. Corners that can be moved independently cross easily, and nothing here treats that as a band.

Take SetBandPass(8000, 200, q, 2). Under the present lines SideChainMinF becomes 8000 and SideChainMaxF becomes 200, so everything below 8000 Hz and everything above 200 Hz is attenuated. With the corners ordered first, the fields become 200 and 8000, which is exactly what SetBandPass(200, 8000, q, 2) gives. A call that already passes 200 and 8000 puts the same values into the same fields as today.

I order the corners rather than clamp one to the other. Clamping 8000 and 200 would collapse the band to a single frequency, and I would have to decide arbitrarily which corner wins. With ordering, the band narrows as the corners approach each other and widens again once they have crossed, which is what someone moving either control would expect. It is also only a comparison and a swap of two doubles, so it suits SetBandPass, which the interface documents as an audio-thread call.

Ordering inside SetBandPass alone would leave one path open. The corners are part of the stored settings, so a document saved after a reversed call probably contains them reversed. After loading it, Reset or Initialize would design the closed band, and that would last until the next SetBandPass. I therefore order the preprocessor's own fields in both functions just before the design. The side effect is that saving after such a call or preparation writes the corners in ascending order. The attributes and their meaning stay as they are, so older documents remain readable.

Equal corners are left alone because the comparison is strict. A NaN corner also compares false, so it causes no swap and goes on to take just as it does now. The value q has no part in the ordering. A test should process the same signal through one filter set with 200 and 8000 and another set with 8000 and 200, and expect identical output. A second case should load settings with reversed corners, call Initialize, and compare the output with that of the ascending pair. Saving after a reversed call should give the same document as saving after the ascending one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dsp/equalizer/ZDynamicsProcessorPreprocessor.h"
@@ -20,17 +21,20 @@
     if (ZModule* module = plugin.GetCreateParams().Module) mPreprocessor.Create(*module);
   }
 
-  // Reset and Initialize both switch the side-chain on before touching the preprocessor. They then
+  // Reset and Initialize both switch the side-chain on and put the corners in ascending order
+  // (loaded settings may hold them reversed) before the preprocessor designs its stages. They then
   // size the state list to the channel count, so each state is reset or initialized at the new
   // rate.
   void Reset(double sampleRate, int channels) override {
     mPreprocessor.EnabledSideChain = 1;
+    OrderCorners(mPreprocessor.SideChainMinF, mPreprocessor.SideChainMaxF);
     mPreprocessor.Reset(sampleRate);
     Resize(channels);
     for (auto& state : mStates) mPreprocessor.ResetState(*state);
   }
   void Initialize(double sampleRate, int channels) override {
     mPreprocessor.EnabledSideChain = 1;
+    OrderCorners(mPreprocessor.SideChainMinF, mPreprocessor.SideChainMaxF);
     mPreprocessor.Initialize(sampleRate);
     Resize(channels);
     for (auto& state : mStates) mPreprocessor.InitializeState(*state);
@@ -46,6 +50,9 @@
         changed = true;
       }
     };
+    // The corners may come in either order. Ordering them before the comparison also means that the
+    // same band given the other way round counts as no change.
+    OrderCorners(low, high);
     take(p.SideChainMinF, low);
     take(p.SideChainMaxF, high);
     // One q sets both the resonance and the maximum Q.
@@ -67,6 +74,13 @@
   void InitializeSideChainEq() override { mPreprocessor.InitializeSideChainEq(); }
 
 private:
+  // Exchanges the corners when low lies above high, so the band is the range between them. Taken
+  // literally, a reversed pair would put the high-pass above the low-pass and let almost nothing
+  // through. Equal corners stay as they are, and so does a pair with a NaN.
+  static void OrderCorners(double& low, double& high) noexcept {
+    if (low > high) std::swap(low, high);
+  }
+
   void Resize(int channels) {
     // A negative count empties the list; shrinking pops from the end, so the remaining states keep
     // their contents.
